When KokoroAneEnglishPhonemizer gives a surprising or incomplete phoneme string, the log rarely explains why. A token such as "½" can disappear from the output with no record, and so can punctuation outside the allowed set. Two custom entries that canonicalize to the same word silently lose one pronunciation. Nothing shows that an acronym could not be spelled, that a hyphenated word failed on one part, or that a pronunciation came from the neural model. Please make these outcomes traceable in the log, with warnings reserved for lost content. Phoneme results, exceptions and existing log messages must stay as they are.

The phonemizer makes many small decisions per text, and several of them discard something without a trace. In phonemize, a mark that allowedPunctuation_ does not contain is skipped with a bare continue, and a word for which phonemizeCanonicalWord returns nothing is simply not pushed to elements. The comment there even says that such words are dropped silently. Someone who hears a gap in the speech therefore has only the phoneme string to work from.

Not every dropped word is silent, though. neuralPhonemes already warns with "G2P returned nil for word" when the model gives no tokens, so a second warning for the same word would be noise. The real gap is a word whose lexicon key is empty. lexiconKey keeps letters, decimal digits and the apostrophe, so "½" yields an empty key, and as far as I know the model is never consulted for an empty key. That is why I test lexiconKey(token).empty() in the branch where no pronunciation came back, instead of warning on every miss.

The severity needs some care. Losing "½" loses content that the listener should have heard, so it deserves a warning. A run such as "--" also has an empty key, but it is only a typed dash, and warnings are mirrored to standard error, so warning about each dash would bury the useful lines. I separate the two with find_first_not_of('-'): a token with anything besides hyphens gets the warning, and a pure hyphen run joins the omitted marks. Those marks are collected in one string and reported in a single debug record after the loop, which keeps the volume to one line per text however much punctuation is left out.

Take the text "Add ½ cup & stir", with "&" not allowed, no custom entry or lexicon entry for "½", and the three ordinary words in the lexicon. Under the present lines the result holds the phonemes of "Add", "cup" and "stir", and nothing is logged about the other two tokens. With the new lines the result is identical, but there is a warning that '½' has no pronunciation because its lexicon key is empty, followed by the debug record "Left out of the phonemes: '&'". Because that record is written directly after the loop, it also appears when everything was omitted and the call then fails for lack of phonemes.

The constructor has a different kind of loss. It canonicalizes each custom key and calls try_emplace, so a composed and a decomposed spelling of "café" become one key and the second pronunciation is ignored. Which one is second depends on the iteration order of an unordered_map, so the outcome is hard to predict from the custom lexicon itself. I keep that behaviour, because choosing a deterministic winner would change results, but I use the returned iterator and flag to warn when the ignored pronunciation differs from the kept one. If both spellings carry the same phonemes, nothing is lost and nothing is logged.

That comparison reads phonemes after it has been passed through std::move, which looks suspicious at first. It is safe here because try_emplace guarantees that its arguments are not moved from when the key already exists, and the comparison only runs when inserted is false. A short comment states this, so that nobody later replaces try_emplace with emplace, which gives no such guarantee.

The remaining records explain which route a word took. When spellLetterNames fails for a word that isSpellableAcronym accepts, the present code moves on without a word, so I add a debug record that borrows the wording of the existing override warning about missing per-letter entries. Debug is the right level, because a later rule may still resolve the word. In phonemizeHyphenated one failed piece rejects the whole split. For "zorp-½" the record names both the word and the piece '½', which is the fact that is hard to reconstruct afterwards.

In neuralPhonemes only failures are logged today, yet a successful guess is the likeliest origin of an odd pronunciation. I add a debug record with the key and the joined phonemes. Dereferencing the result of joined is safe at that point, because the branch just above has already returned for an absent or empty token list.

I considered logging inside spellLetterNames, so that the missing letter could be named. That function also serves the letter-name overrides, where an unspellable word already produces its own warning, so the failure would be reported twice. I also leave the existing message texts alone, since log filters or tests may rely on them, and I change no signature, because the declarations live in the header.

A test with platform::logging::CaptureSink should pin down a few things: "½" gives exactly one warning and "--" gives none, a disallowed mark shows up in the debug record, and two equivalent custom keys warn only when their phonemes differ. The collision check should accept either pronunciation as the kept one. The returned phoneme strings should be asserted alongside, to show that the records are purely additional.

@@ -115,8 +115,15 @@
                                                                : emptyLexicon()),
       neuralFallback_(std::move(neuralFallback)) {
     // When two keys canonicalize to the same word, only one survives; which one depends on
-    // unordered_map iteration order.
-    for (auto& [word, phonemes] : customLexicon) customLexicon_.try_emplace(canonical(word), std::move(phonemes));
+    // unordered_map iteration order. Losing a different pronunciation this way is logged.
+    for (auto& [word, phonemes] : customLexicon) {
+        // try_emplace does not move from phonemes when the key is already taken, so the ignored
+        // pronunciation can still be compared and reported.
+        const auto [kept, inserted] = customLexicon_.try_emplace(canonical(word), std::move(phonemes));
+        if (!inserted && kept->second != phonemes)
+            logger().warning("Custom lexicon has conflicting pronunciations for '" + kept->first + "': keeping '" +
+                             kept->second + "', ignoring '" + phonemes + "'");
+    }
     // Marks are canonicalized to match the canonicalized tokens they are compared with.
     for (const auto& mark : allowedPunctuation) allowedPunctuation_.insert(canonical(mark));
 }
@@ -305,7 +312,12 @@
         // Each piece goes through the full chain with the same allowG2P, and one failed piece
         // fails the whole word.
         const auto phonemes = phonemizeCanonicalWord(pieces[i], allowG2P);
-        if (!phonemes || phonemes->empty()) return std::nullopt;
+        if (!phonemes || phonemes->empty()) {
+            // The caller still tries its remaining rules on the whole word, so this is no warning.
+            logger().debug("Hyphenated word '" + word + "' not read by its parts: no pronunciation for '" +
+                           pieces[i] + "'");
+            return std::nullopt;
+        }
         if (i) result += ' ';
         result += *phonemes;
     }
@@ -339,7 +351,10 @@
         logger().warning("G2P returned nil for word '" + key + "' \u2014 skipping");
         return std::nullopt;
     }
-    return joined(*tokens);
+    auto phonemes = joined(*tokens);
+    // A guess is the likeliest source of an odd pronunciation, so it can be told from a lexicon hit.
+    logger().debug("G2P gave '" + *phonemes + "' for word '" + key + "'");
+    return phonemes;
 }
 
 // ----- Words and text -----
@@ -365,8 +380,11 @@
     if (auto phonemes = lexiconPhonemes(word)) return phonemes;
     // Spelling is tried only after a lexicon miss, so an acronym the lexicon lists is read as a
     // word.
-    if (isSpellableAcronym(word))
+    if (isSpellableAcronym(word)) {
         if (auto spelled = spellLetterNames(word)) return spelled;
+        logger().debug("Acronym '" + word +
+                       "' unspellable (missing per-letter lexicon entries); trying the remaining rules");
+    }
     const std::string lower = lowered(word);
     // The hyphenated possessive runs before the general split, so "mother-in-law's" is not broken
     // into pieces.
@@ -386,22 +404,37 @@
     if (trimmed.empty()) throw KokoroAneError::inputProcessingFailed("(empty input)");
 
     std::vector<std::string> elements;
+    // Marks and hyphen runs that leave no phonemes, reported in one record after the loop.
+    std::string omitted;
     for (const auto& token : tokenize(normalizeApostrophes(canonical(trimmed)))) {
         if (token.empty()) continue;
         const auto characters = charactersOf(token);
         if (characters.size() == 1 && !isLetterOrNumber(token)) {
             // Disallowed marks vanish, and allowed ones join the previous element without a space,
             // so "hi, there" gives "<hi>, <there>"; a leading mark starts its own element.
-            if (!allowedPunctuation_.contains(token)) continue;
+            if (!allowedPunctuation_.contains(token)) {
+                omitted += " '" + token + "'";
+                continue;
+            }
             if (elements.empty())
                 elements.push_back(token);
             else
                 elements.back() += token;
             continue;
         }
-        // Words with no pronunciation are dropped silently, while neural errors still propagate.
-        if (auto phonemes = phonemizeCanonicalWord(token, true)) elements.push_back(std::move(*phonemes));
-    }
+        // Words with no pronunciation are dropped, while neural errors still propagate.
+        if (auto phonemes = phonemizeCanonicalWord(token, true)) {
+            elements.push_back(std::move(*phonemes));
+        } else if (lexiconKey(token).empty()) {
+            // With an empty key the neural model was not asked, so nothing has been logged yet. "--"
+            // is only a dash, but a token such as "½" is lost content.
+            if (token.find_first_not_of('-') == std::string::npos)
+                omitted += " '" + token + "'";
+            else
+                logger().warning("No pronunciation for '" + token + "': its lexicon key is empty \u2014 skipping");
+        }
+    }
+    if (!omitted.empty()) logger().debug("Left out of the phonemes:" + omitted);
 
     std::string result;
     for (std::size_t i = 0; i < elements.size(); ++i) {
